The tests in PrivateFolderTest.cpp leave several promises of PrivateFolder.h unchecked. Nothing tests IsWritableFolder, and nothing shows that an open folder stays the one worked in after its path is taken by another folder. Folder modes are tried with one value each for making and opening, links only with an existing target, and a prefix only with its slash in "../ZEB".

Please cover these cases, along with a missing parent, the kept contents of a tightened folder, and unique files that start empty and can be written to, so that a regression shows up here.

PrivateFolder.h makes fairly precise promises, and the present tests check many of them at a single point. Where a test uses one mode, one link or one prefix, an implementation that handles just that value passes as well as a correct one. I want to widen those points and add tests for the two promises that have none. The production code stays as it is, so every expectation has to follow from the header or from a check that already stands.

The mode checks show the weakness best. The folder "shared" gets mode 0755 and opening it must give EPERM. Suppose OpenPrivateFolder looked only at the bits for others, that is, at mode & 07. For 0755 that gives 5, so the folder is refused and the present check passes. For 0710 it gives 0, so a folder that the group may enter would open, and no present line would notice.

With the new lines, the same check runs for 0755, 0710 and 0701. The faulty version above returns 0 for 0710 where EPERM is expected, and the failure message carries the mode. A version that looked only at the group bits would fail on 0701 in the same way. I choose modes with an execute bit for the group or for others because the header speaks of a folder that no one else may enter. A mode such as 0704 would depend on how that sentence is read, so I leave it out.

Each of these folders is then passed to MakePrivateFolder and opened again, this time with 0 expected. This ties the two functions together: the refusal comes from the mode, because the same folder is accepted once the mode is 0700. The present comment contrasts opening with making, and the second half of the loop now shows that contrast directly.

Making a folder has the same gap. Only 0777 is tightened today, so I add 0750 and 0705, where just one of the two groups of bits is open. I also put a file into each folder before the call and read it afterwards. The header says that an existing folder of this user gets mode 0700, whereas a file or link in its place is removed. An implementation that removed and remade the folder would end with the right mode and would still lose the contents, and the present lines would accept it.

The header also says that the parent must exist. For a path below "missing" I expect a result other than 0, and I expect that "missing" is not there afterwards. The errno is probably ENOENT, but the header does not name it, so the check does not name it either. The same reasoning applies to opening a regular file or a path that does not exist, where I ask only for a failure.

The link test uses a link to a folder that exists. A link to a missing target is a separate case: a check that follows links reports that nothing is there, although the name is taken. The header promises that a symbolic link of this user is removed and the folder made, without asking about the target. So "dangling" joins "file" and "link" in the loop, and a further check confirms that no folder appears at "nowhere".

For unique files, the present loop closes the descriptor straight after creation and then checks the length of the name, its prefix and the file's mode. The header promises more: the file is empty, and the six characters after the prefix are letters or digits. I check the size first, then write one byte through the descriptor and read it back through the name. That proves that fd and name belong to the same file, which the mode check cannot do. I read through the path because the header does not say whether the descriptor may also be read from.

The prefix check uses "../ZEB" alone. An implementation that searched for ".." would return EINVAL for it and pass, yet it would let "/ZEB" or "ZEB/" through. The new lines try "../ZEB", "/ZEB", "ZEB/" and "p/ZEB", and expect EINVAL for each, since the header forbids the slash itself. Afterwards the folder must still hold exactly the 20 files from the loop, and the temporary folder around it must hold only "p".

The largest gap concerns the descriptor. The header states that files are made and removed relative to the open descriptor, and this is the reason the functions take folderFd at all. As long as the path still leads to the same folder, working by path and working by descriptor give the same result on disk. A test can tell them apart only if the path changes in between.

So one new test opens "p", renames it to "moved" and makes a fresh "p". Both folders hold an entry called "file", with different contents. A unique file must then appear under "moved" and not under "p", and RemoveOwnedFile must remove the "file" in "moved" while the one in "p" still reads "new". If removal worked by path, the wrong "file" would disappear, and both of the last checks would fail.

IsWritableFolder is declared in the same header, and it needs a test of its own. A private folder made a moment earlier must give true, and it must still be empty after the question, in case the answer is found by trial. A missing folder must give false. A folder of mode 0500 must also give false, but root is normally not held back by the mode, so that check comes last, after a skip for an effective user id of 0. The file already places a privilege-dependent check at the end of a test for the same reason.

Three small helpers keep the cases readable. HasEntry uses symlink_status, so that a leftover dangling link counts as an entry, which a plain fs::exists would miss. FirstLineOf reads a file back and gives an empty string when it cannot. MakeFolderOfMode names the folder after its octal mode, so one string serves as name, mode and failure message. It sets the mode with chmod, which ignores the umask, so tests without CNoUmask get the intended value too.

I considered parameterised tests for the modes and prefixes. The link test already loops over names and streams the name into each assertion, so plain loops fit the file better, and no separate instantiation is needed. The character check needs cctype for isalnum, and the opening comment of the file should mention the moved folder and the writability test, since it describes how the tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks folders and files meant for their owner alone: making and opening such folders, creating
  * named and nameless files in them, and removing files again. Most tests make a folder by path,
- * open it through a small descriptor holder, and then work relative to that descriptor. Results
- * are errno values, with 0 for success, and the outcome is checked separately on disk. The last
- * test covers the file names that carry a process id.
+ * open it through a small descriptor holder, and then work relative to that descriptor; one of
+ * them moves the folder away first, so that only the descriptor leads to it. Results are errno
+ * values, with 0 for success, and the outcome is checked separately on disk. The question whether
+ * a folder can be written to has a test of its own. The last test covers the file names that
+ * carry a process id.
  */
 #include "platform/fileio/PrivateFolder.h"
 #include "platform/fileio/RunNames.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -65,6 +68,31 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Looks at the name itself, so a link whose target is missing still counts as an entry.
+bool HasEntry(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Gives an empty string for a file that cannot be read.
+std::string FirstLineOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The mode is written in octal and is the folder's name too, so a failed check can show it. chmod
+// sets it whatever the umask is.
+fs::path MakeFolderOfMode(const Testing::CTempFolder& temp, const std::string& mode)
+{
+    const fs::path folder = temp / mode;
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+    return folder;
+}
+
 } // namespace
 
 TEST(PrivateFolder, IsMadeOrTightenedToOwnerOnly)
@@ -74,10 +102,18 @@
     ASSERT_EQ(MakePrivateFolder(temp / "new"), 0);
     EXPECT_EQ(ModeOf(temp / "new"), 0700u);
 
-    fs::create_directory(temp / "open");
-    ::chmod((temp / "open").c_str(), 0777);
-    ASSERT_EQ(MakePrivateFolder(temp / "open"), 0);
-    EXPECT_EQ(ModeOf(temp / "open"), 0700u);
+    // Open to everyone, to the group alone and to others alone. The folder is tightened in place,
+    // so what it holds must survive.
+    for (const char* mode : {"0777", "0750", "0705"}) {
+        const fs::path folder = MakeFolderOfMode(temp, mode);
+        std::ofstream(folder / "keep") << "keep";
+        ASSERT_EQ(MakePrivateFolder(folder), 0) << mode;
+        EXPECT_EQ(ModeOf(folder), 0700u) << mode;
+        EXPECT_EQ(FirstLineOf(folder / "keep"), "keep") << mode;
+    }
+
+    EXPECT_NE(MakePrivateFolder(temp / "missing" / "new"), 0);
+    EXPECT_FALSE(HasEntry(temp / "missing")) << "a missing parent is not made";
 }
 
 TEST(PrivateFolder, ReplacesAFileOrLinkOfThisUserButNeverFollowsTheLink)
@@ -89,12 +125,16 @@
     ::chmod((temp / "elsewhere").c_str(), 0755);
     fs::create_directory_symlink(temp / "elsewhere", temp / "link");
 
-    for (const char* name : {"file", "link"}) {
+    // A link without a target takes up the name all the same.
+    fs::create_directory_symlink(temp / "nowhere", temp / "dangling");
+
+    for (const char* name : {"file", "link", "dangling"}) {
         ASSERT_EQ(MakePrivateFolder(temp / name), 0) << name;
         // symlink_status looks at the name itself, so "link" passes only once a real folder has
         // taken the link's place.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp / name))) << name;
     }
+    EXPECT_FALSE(HasEntry(temp / "nowhere")) << "no folder is made at the missing target";
     EXPECT_TRUE(fs::exists(temp / "elsewhere" / "keep"));
     EXPECT_EQ(ModeOf(temp / "elsewhere"), 0755u) << "the link's target is untouched";
 }
@@ -102,11 +142,19 @@
 TEST(PrivateFolder, FoldersOfOthersOrOpenToOthersAreRefused)
 {
     Testing::CTempFolder temp;
-    fs::create_directory(temp / "shared");
-    ::chmod((temp / "shared").c_str(), 0755);
-    // Opening refuses a folder with mode 0755, whereas making one tightens the mode, as the first
-    // test shows with 0777.
-    EXPECT_EQ(CFolderFd(temp / "shared").Error(), EPERM);
+    // Opening refuses a folder that the group or others may enter, whereas making one tightens the
+    // mode, after which the same folder opens.
+    for (const char* mode : {"0755", "0710", "0701"}) {
+        const fs::path folder = MakeFolderOfMode(temp, mode);
+        EXPECT_EQ(CFolderFd(folder).Error(), EPERM) << mode;
+        ASSERT_EQ(MakePrivateFolder(folder), 0) << mode;
+        EXPECT_EQ(CFolderFd(folder).Error(), 0) << mode;
+    }
+
+    std::ofstream(temp / "file") << "x";
+    EXPECT_NE(CFolderFd(temp / "file").Error(), 0) << "a file is not opened as a folder";
+    EXPECT_NE(CFolderFd(temp / "missing").Error(), 0);
+    EXPECT_FALSE(HasEntry(temp / "missing")) << "opening makes no folder";
 
     ASSERT_EQ(MakePrivateFolder(temp / "mine"), 0);
     // The target is a folder that opens without error two lines below, so the failure here comes
@@ -134,10 +182,17 @@
         std::string name;
         int fd = -1;
         ASSERT_EQ(CreateUniqueFile(folder.Get(), "ZEB", name, fd), 0);
+        // What goes into the descriptor must arrive under the name that came back with it.
+        EXPECT_EQ(fs::file_size(temp / "p" / name), 0u);
+        EXPECT_EQ(::write(fd, "x", 1), 1);
+        EXPECT_EQ(FirstLineOf(temp / "p" / name), "x");
         ::close(fd);
-        // Three characters of prefix and six that make the name unique.
+        // Three characters of prefix and six letters or digits that make the name unique.
         EXPECT_EQ(name.size(), 9u);
         EXPECT_EQ(name.substr(0, 3), "ZEB");
+        for (const char c : name.substr(3)) {
+            EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << name;
+        }
         EXPECT_EQ(ModeOf(temp / "p" / name), 0600u);
         names.insert(name);
     }
@@ -145,8 +200,13 @@
     EXPECT_EQ(names.size(), 20u);
     std::string name;
     int fd = -1;
-    // A slash in the prefix would lead out of the opened folder.
-    EXPECT_EQ(CreateUniqueFile(folder.Get(), "../ZEB", name, fd), EINVAL);
+    // A slash in the prefix would lead out of the opened folder or into another one, so it is
+    // refused wherever it stands.
+    for (const char* prefix : {"../ZEB", "/ZEB", "ZEB/", "p/ZEB"}) {
+        EXPECT_EQ(CreateUniqueFile(folder.Get(), prefix, name, fd), EINVAL) << prefix;
+    }
+    EXPECT_EQ(EntryCount(temp / "p"), 20u) << "a refused prefix makes no file";
+    EXPECT_EQ(EntryCount(temp.Path()), 1u) << "nor one beside the folder";
 }
 
 TEST(PrivateFolder, AnonymousFilesLeaveNoNameBehind)
@@ -185,6 +245,45 @@
     EXPECT_FALSE(fs::exists(temp / "p" / "file"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(temp / "p" / "link")));
     EXPECT_TRUE(fs::exists(temp / "target"));
+}
+
+TEST(PrivateFolder, WorkStaysInTheOpenFolderWhenItsPathIsTakenByAnother)
+{
+    Testing::CTempFolder temp;
+    ASSERT_EQ(MakePrivateFolder(temp / "p"), 0);
+    CFolderFd folder(temp / "p");
+    ASSERT_EQ(folder.Error(), 0);
+    std::ofstream(temp / "p" / "file") << "old";
+
+    // From here on the path leads to a new folder and only the descriptor to the opened one. Both
+    // hold an entry called "file", so removing by path would take the wrong one.
+    fs::rename(temp / "p", temp / "moved");
+    ASSERT_EQ(MakePrivateFolder(temp / "p"), 0);
+    std::ofstream(temp / "p" / "file") << "new";
+
+    std::string name;
+    int fd = -1;
+    ASSERT_EQ(CreateUniqueFile(folder.Get(), "ZEB", name, fd), 0);
+    ::close(fd);
+    EXPECT_TRUE(HasEntry(temp / "moved" / name));
+    EXPECT_FALSE(HasEntry(temp / "p" / name));
+
+    EXPECT_EQ(RemoveOwnedFile(folder.Get(), "file"), 0);
+    EXPECT_FALSE(HasEntry(temp / "moved" / "file"));
+    EXPECT_EQ(FirstLineOf(temp / "p" / "file"), "new");
+}
+
+TEST(PrivateFolder, IsWritableOnlyWhereThisUserMayMakeEntries)
+{
+    Testing::CTempFolder temp;
+    ASSERT_EQ(MakePrivateFolder(temp / "p"), 0);
+    EXPECT_TRUE(IsWritableFolder(temp / "p"));
+    EXPECT_EQ(EntryCount(temp / "p"), 0u) << "asking leaves nothing behind";
+    EXPECT_FALSE(IsWritableFolder(temp / "missing"));
+
+    // GTEST_SKIP leaves the test at once, so this check must stay last.
+    if (::geteuid() == 0) GTEST_SKIP() << "the mode does not hold root back";
+    EXPECT_FALSE(IsWritableFolder(MakeFolderOfMode(temp, "0500")));
 }
 
 TEST(RunNames, OnlyNamesOfOtherLiveRunsAreInUse)
